The end-to-end download tests should notice partial files that a finished task leaves behind. Today the check after the direct-link and video-page downloads looks only at visible files directly in the output folder. Transfers, however, keep their ".part" files in a hidden work folder below it, so a leftover there goes unnoticed. Partial files should be looked for at any depth, hidden folders included, after those downloads and also after the skipped long page, the MP3 conversion, the resumed fallback download and the awkward titles. A failure should name the leftovers.

The weakness is in how the tests look for leftovers. After the direct links and the video page have downloaded, a loop goes over out_entries() and expects that no name ends with ".part". That helper calls entryList with QDir::Files and without QDir::Hidden, so it returns only visible plain files of the top level. Its own comment says that a task's work folder does not appear in it.

The work folder is exactly where a partial file lives. The test that stops a slow download shows this: it walks the output folder recursively with QDir::Hidden and accepts a "*.part" file only when the folder holding it has a name that starts with ".zorvell-". One test therefore knows where partial files are, while another looks for them in a place where they normally never are. The loop reads like a guard against leftovers, but for an ordinary transfer it cannot fail.

Take an output folder that holds clip.mp4 and, below it, .zorvell-1/clip.mp4.part. Under the present lines out_entries() gives just clip.mp4, the loop sees one harmless name, and the test passes. With a recursive search the result is the single entry .zorvell-1/clip.mp4.part, so the check fails and its message names that path. If clip.mp4.part lay directly in the output folder instead, the present loop would catch it, and the recursive search finds it as well. The new check is thus stricter than the old one and loses nothing.

The simplest idea would be to make out_entries() recursive or to let it list hidden entries. I decide against that, because other checks depend on its narrow meaning. The MP3 test compares it with a list that holds exactly the converted file, and the long-page test expects it to be empty. An empty work folder or a bookkeeping file might be legitimate there, and I have no reason to forbid either. The question about partial files deserves a function of its own, and the comment in out_entries() can point to it.

So the fixture gets partial_files, which takes a folder and returns the "*.part" files at any depth as sorted relative paths. It uses the same iterator flags that the stop test already uses, so the knowledge about hidden folders sits in one place. Relative paths keep a failure message short and still show which work folder is concerned. Sorting makes the message independent of the order in which the file system returns its entries.

On top of it I want no_partial_files, which returns a testing::AssertionResult. A plain comparison of two lists of QString would probably print poorly in a failure, and a message written out at each call would repeat the same join. With an AssertionResult, each test has one EXPECT_TRUE, and the leftovers are named automatically.

There is one trap to avoid. A recursive search below a folder that does not exist finds nothing, and "nothing found" would then count as success. That would bring back a check that passes without having looked at anything, for instance after a mistyped path. For that reason no_partial_files first tests that the folder is a directory and fails with its path if it is not. This matters most for the awkward-titles test, whose output folder has to be created by the run itself.

I could place the call in expect_completed, which several tests use for each successful task. The question concerns a whole folder and not one task, though. With three tasks sharing a folder, the same walk would run three times, and a leftover of one task would be reported against the others too. One call per test, after every task in it has been awaited, fits better. It also serves the long page and the fallback download, where expect_completed is not the check in use.

The other tests have the same blind spot in different forms. The long page is skipped, and an empty out_entries() is meant to show that nothing was fetched, yet a transfer that was begun and abandoned would sit in the hidden folder. The MP3 test proves that the video is gone from the top level only. The fallback test checks just the one ".part" beside the resumed file, so a second partial file elsewhere would slip through. The awkward titles do not look for partial files at all.

I expect these additions to hold with the program as it is. A completed transfer turns its partial file into the finished one, a conversion starts from a finished transfer, and a page that is skipped or has no media gives nothing to transfer. I deliberately do not require the work folder itself to be gone, because whether it is removed, and when, is a separate question that these tests do not settle. If a run times out, a transfer still in progress may show up as a leftover too, but the test has already failed by then.

The stop test is the natural counterpart, since it is the case where a partial file has to remain. It should keep its condition that such a file lies in a folder starting with ".zorvell-", but obtain the list from partial_files. That also proves that the shared search really enters hidden folders. If someone later dropped QDir::Hidden, the stop test would fail, whereas the tests that expect no leftovers would go on passing.

In the same place I pin down the two ways in which no_partial_files has to say no. It must be false for the output folder of the stopped download, which holds a real partial file, and false for a folder that does not exist. Together with the positive uses in the other tests, this covers both answers. QDirIterator, QFileInfo and the test framework are already in use here, so no new include is needed.

@@ -195,8 +195,36 @@
     QStringList out_entries() const
     {
         // Lists plain files of the top level only. Hidden entries and subfolders, such as a task's
-        // work folder, do not appear.
+        // work folder, do not appear; partial_files looks there.
         return QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The partial files at any depth below a folder, as sorted paths relative to it.
+    static QStringList partial_files(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList found;
+        // A work folder's name starts with a dot, so without QDir::Hidden the iterator would not
+        // enter it.
+        QDirIterator it(
+            folder, { u"*.part"_s }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(root.relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+
+    // Holds when no partial file lies below the folder, and names those that do otherwise.
+    static ::testing::AssertionResult no_partial_files(const QString &folder)
+    {
+        // A search below a missing folder finds nothing either, which would prove nothing.
+        if (!QFileInfo(folder).isDir())
+            return ::testing::AssertionFailure() << "no such folder: " << folder.toStdString();
+        const QStringList found = partial_files(folder);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "partial files left: " << found.join(u", "_s).toStdString();
     }
 
     static inline QString clip;
@@ -267,8 +295,9 @@
     EXPECT_TRUE(QFileInfo(page_file).fileName().startsWith(u"Video page"_s));
     EXPECT_EQ(TempDir::read(page_file), media);
 
-    for (const QString &name : out_entries())
-        EXPECT_FALSE(name.endsWith(u".part"_s)) << name.toStdString();
+    // All three tasks have ended, so neither the output folder nor a work folder below it may
+    // still hold a partial file.
+    EXPECT_TRUE(no_partial_files(out.path()));
 }
 
 TEST_P(YtDlpEndToEnd, APageLongerThanTheLimitIsSkipped)
@@ -290,6 +319,8 @@
                 .eta = QString(),
                 .error = u"视频时长 20.0 分钟，超过限制 10 分钟，已跳过。"_s } }));
     EXPECT_TRUE(out_entries().isEmpty()) << out_entries().join(u", "_s).toStdString();
+    // A transfer that was begun and given up would show only in the hidden work folder.
+    EXPECT_TRUE(no_partial_files(out.path()));
 }
 
 TEST_P(YtDlpEndToEnd, Mp3ModeNamesTheConvertedFile)
@@ -306,6 +337,7 @@
         << "not an MP3: " << head.toHex().toStdString();
     EXPECT_EQ(out_entries(), QStringList { QFileInfo(file).fileName() })
         << "the downloaded video is replaced by the MP3";
+    EXPECT_TRUE(no_partial_files(out.path()));
 }
 
 TEST_P(YtDlpEndToEnd, UnsupportedPagesAndBaiduFallback)
@@ -358,6 +390,9 @@
     EXPECT_EQ(line.back(), describe(done)) << "ffprobe reads what the page's address gave";
     EXPECT_EQ(TempDir::read(resumed), media);
     EXPECT_FALSE(QFileInfo::exists(resumed + u".part"_s));
+    // Nor is there one elsewhere: the plain page has nothing to transfer, and the fallback
+    // continues the file above instead of starting another.
+    EXPECT_TRUE(no_partial_files(out.path()));
 
     // Equal bytes alone could also come from a full second download. The range header shows that
     // the fetch began right behind the 10000 bytes already there.
@@ -401,15 +436,17 @@
     })) << "yt-dlp or ffmpeg survived the stop";
     EXPECT_TRUE(wait_until([&] { return registered_child_groups().isEmpty(); }));
 
-    // The partial file stays in the task's own work folder for a later run to continue.
-    bool partial = false;
-    // The work folder's name starts with a dot, so without QDir::Hidden the iterator would not
-    // enter it.
-    QDirIterator it(
-        out.path(), { u"*.part"_s }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        partial |= QFileInfo(it.next()).dir().dirName().startsWith(u".zorvell-"_s);
-    EXPECT_TRUE(partial);
+    // The partial file stays in the task's own work folder for a later run to continue. Finding it
+    // there also shows that partial_files enters the work folders, which the tests that expect no
+    // partial file rely on.
+    const QStringList partials = partial_files(out.path());
+    bool in_work_folder = false;
+    for (const QString &file : partials)
+        in_work_folder |= QFileInfo(out_file(file)).dir().dirName().startsWith(u".zorvell-"_s);
+    EXPECT_TRUE(in_work_folder) << "found: " << partials.join(u", "_s).toStdString();
+    EXPECT_FALSE(no_partial_files(out.path())) << "the partial file was overlooked";
+    EXPECT_FALSE(no_partial_files(out_file(u"no-such-folder"_s)))
+        << "a missing folder passed as a clean one";
 }
 
 TEST_P(YtDlpEndToEnd, AwkwardTitlesAndLinksStayLiteral)
@@ -446,6 +483,8 @@
     EXPECT_TRUE(
         sink.merged(cjk->task_id).title.value_or(QString()).startsWith(QString(20, QChar(0x89C6))));
     EXPECT_FALSE(QFileInfo::exists(marker)) << "a shell read the link";
+    // The downloads went below the oddly named folder, so that is where a leftover would be.
+    EXPECT_TRUE(no_partial_files(folder));
 }
 
 // Gives a test one engine to call directly, with no pool, queue or sink in between, so errors
